The SEG-2 pick file tests run their cases in loops, and one failed assertion ends the whole test, so the cases after it are never tried. They also leave gaps. The faulty pick file is always shot 1's, both shots always have the same kind of file, and a record that starts after 0 ms is not tried. When every pick is refused, only the trace count is checked, not the times. I want each case to run whatever happened to the one before, and these gaps covered, without losing any present check.

The tests in this file work through tables of cases, and each case needs a freshly started program. They get it by calling TearDown() and then SetUp() by hand at the top of the loop body. What follows is written straight into the test body: write the pick files, import, compare. The fatal assertions are therefore in the test body as well.

That is the first problem. If ASSERT_EQ(pick_file.NSHOTS, 2) fails for one encoding, it returns from the whole test, and the remaining encodings are never tried. The std::filesystem::remove calls at the end of the loop body are skipped too. The opposite happens with SetUp(). A fatal failure there returns only from SetUp(), so the case carries on with a program that may not have started.

The second problem is coverage. The file that gives no pick is always named shot1, and the file with picks left out is always shot 1's. An import that named the first file in its summary, whichever record had the fault, would pass these tests. Both records also always get the same kind of file, so no case reads a VS file and a PIK file in one import.

The third problem is a check that says less than its comment. When the automatic picks replace a file whose picks all lie before the record's first time, the test only expects s.NGEO to be 4. Four wrong times would satisfy that. The test for files that give no pick already compares TRTIMES with an import made without pick files, so the stronger comparison is at hand.

Value-parameterized tests are the obvious way to give each case a life of its own. I decide against them here. They change the test names and put a slash in them, and the fixture's temporary folder is probably independent of the name, but that would have to be checked. The socket case also needs its path to fit in sun_path, so a longer folder name could break it. Keeping the TEST_F names avoids both questions.

Instead, the steps of a case move into a function: a fixture method for the readable files, and a lambda named check in each of the other two tests. A fatal assertion then returns from that function only, and the loop goes on with the next case. The restart becomes a fixture method called through ASSERT_NO_FATAL_FAILURE, so a failed SetUp() stops its own case instead of letting it run on. The failure is still recorded, so the test as a whole still fails.

The removal of pick files has to move with this, because a case that stops early no longer reaches its last lines. I put it in the fixture's TearDown(), which both restart() and the framework call. It removes the four spellings used here, .VS, .vs, .PIK and .pik, for both shots. std::filesystem::remove returns false for a path that does not exist, so cases that create fewer files are unaffected. It also removes a socket or a symbolic link itself, which the two unusual cases need.

The faulty file then becomes a parameter. Each case runs with k as 1 and as 2, and the sound file goes beside record 3 - k. Take a VS file of its headings only. At present it is always shot1.VS, and the expected box is kSeg2CompanionsReplaced, a line break, that path and " (no pick could be read from it)". With k = 2 the expected path ends in shot2.VS, shot 2 must have its own automatic times, and shot 1 must have the times of its file. The two records differ only in shot position, and I keep the automatic times per shot so that nothing assumes they are equal.

The loop for those files also contains a condition that decides nothing. pik_too asks whether the case's name contains VS or vs, and every name in the table does, so the PIK file is always written. I write it unconditionally and keep the comment that explains it. The table then needs only the extension, since the shot number comes from the loop. I also add the headings-only file in UTF-16. Its text decodes to the same three headings, so it must be reported with the same reason.

For the counted picks I add combinations whose outcome follows from the wording already expected for the mixed case with a delay. Two picks at the first time must be counted as 2 and not as 1. A pick before the first time together with a repeated trace, or together with a line past the record's 4 traces, must give two reasons separated by a semicolon, with a total of 2 left out.

The most useful addition is a delay of 2 ms, because the present delay is -2 ms and all other records start at 0. The picks are "0 2", "2 1", "4 6" and "6 7.5". The pick at 2 ms is at the first time, so it moves one sample of 0.5 ms to 2.5 ms on trace 1. The pick at 1 ms is before the record and is left out. The other two stay at 6 and 7.5 ms on traces 3 and 4. The note must say 1 left out, name 2 ms as the first time, and give 2.5 ms for the moved pick. I choose 2 because it has the magnitude of the delay already in use, so the conversion through the file raises no new rounding question.

For the case in which every pick is refused, the four times are now compared one by one with the automatic ones. That case has no delay, so the times kept from the plain import apply to it directly. I compare the first four entries and not the whole vectors, because NGEO is what says how many entries count. The trace count is still checked, now as a fatal assertion, because the comparison indexes by it.

The mixed import gets a small test of its own, with the VS file beside shot 1 and then beside shot 2. The method that checks readable files takes one kind per shot, so the encoding table passes the same kind twice and the new test passes different ones. I expect the importer to look for a pick file for each record separately, which the existing case of one bad and one good file already suggests.

The cost is more program starts: each case of the two fault tables now runs for both shots, which doubles the starts per case. I accept that, because the second position is where a mix-up between records would show. Every expectation present today remains, and the trace text now also says which shot had the faulty file, so a failure can be placed without counting iterations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/import_format_dialog.h"
@@ -74,13 +75,7 @@
         ProgramTest::SetUp();
         ASSERT_EQ(start_program_with(""), 0);
         ASSERT_TRUE(settle());
-        for (int k = 1; k <= 2; ++k) {
-            SHOTREC sr = import_record(4, 60, 0.5f, 0.0f, 2.0f);
-            place_shot(sr, -2.0f * static_cast<float>(k));
-            write_seg2(sr, shot(k));
-            int status = 0;
-            DEALLOCSR(sr, status);
-        }
+        for (int k = 1; k <= 2; ++k) write_shot(k, 0.0f);
     }
     void TearDown() override {
         if (!loop_state.finished) {
@@ -89,9 +84,35 @@
         }
         reset_import_settings();
         ProgramTest::TearDown();
-    }
-
-    std::string shot(int k) const { return work + "/shot" + std::to_string(k) + ".sg2"; }
+        // Whatever pick files a case made, also one that stopped halfway.
+        for (int k = 1; k <= 2; ++k)
+            for (const char* extension : {".VS", ".vs", ".PIK", ".pik"})
+                std::filesystem::remove(beside(k, extension));
+    }
+
+    // The program ended and started again for the next case, with the two
+    // records and no pick file.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // The file of shot k with this extension.
+    std::string beside(int k, const std::string& extension) const {
+        return work + "/shot" + std::to_string(k) + extension;
+    }
+    std::string shot(int k) const { return beside(k, ".sg2"); }
+    std::string pick_path(int k, bool vs) const { return beside(k, vs ? ".VS" : ".pik"); }
+
+    // Writes shot k's record, its first time at `delay` ms.
+    void write_shot(int k, float delay) {
+        SHOTREC sr = import_record(4, 60, 0.5f, 0.0f, 2.0f);
+        place_shot(sr, -2.0f * static_cast<float>(k));
+        sr.DELAY = delay;
+        write_seg2(sr, shot(k));
+        int status = 0;
+        DEALLOCSR(sr, status);
+    }
 
     // File > Create Spread of the two records; the message boxes it showed.
     std::vector<std::string> create_spread() {
@@ -115,6 +136,29 @@
             if (s.TRTIMES[static_cast<std::size_t>(g)] != kTimes[g]) return false;
         return true;
     }
+
+    // The times of both shots as an import without pick files picks them.
+    std::vector<float> automatic[2];
+    void keep_automatic_picks() {
+        EXPECT_EQ(create_spread(), std::vector<std::string>{});
+        ASSERT_EQ(pick_file.NSHOTS, 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(pick_file.SHOTS[i].NGEO, 4);
+            automatic[i] = pick_file.SHOTS[i].TRTIMES;
+        }
+    }
+
+    // An import with a pick file beside each record, of the kinds given: no
+    // message box, and both shots have their files' times.
+    void check_files_are_read(bool vs1, bool vs2, const std::string& end, bool last_end, Encoding e) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        write_text(pick_path(1, vs1), encoded(pick_lines(vs1), end, last_end, e));
+        write_text(pick_path(2, vs2), encoded(pick_lines(vs2), end, last_end, e));
+        EXPECT_EQ(create_spread(), std::vector<std::string>{});
+        ASSERT_EQ(pick_file.NSHOTS, 2);
+        EXPECT_TRUE(has_file_times(1));
+        EXPECT_TRUE(has_file_times(2));
+    }
 };
 
 TEST_F(Seg2CompanionFiles, PicksAreReadInEveryLineEndAndEncoding) {
@@ -140,23 +184,21 @@
     for (const bool vs : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << (vs ? "VS, " : "PIK, ") << c.what);
-            TearDown();
-            SetUp();
-            for (int k = 1; k <= 2; ++k) {
-                const std::string name = work + "/shot" + std::to_string(k) + (vs ? ".VS" : ".pik");
-                write_text(name, encoded(pick_lines(vs), c.end, c.last_end, c.encoding));
-            }
-            EXPECT_EQ(create_spread(), std::vector<std::string>{});
-            ASSERT_EQ(pick_file.NSHOTS, 2);
-            EXPECT_TRUE(has_file_times(1));
-            EXPECT_TRUE(has_file_times(2));
-            for (int k = 1; k <= 2; ++k)
-                std::filesystem::remove(work + "/shot" + std::to_string(k) + (vs ? ".VS" : ".pik"));
-        }
-    }
-}
-
-// A Unix socket where shot 1's pick file would be: there, but no file to
+            check_files_are_read(vs, vs, c.end, c.last_end, c.encoding);
+        }
+    }
+}
+
+// Each shot goes by the file beside its own record, whichever of the two
+// kinds the other shot has.
+TEST_F(Seg2CompanionFiles, AVsFileAndAPikFileAreReadInOneImport) {
+    for (const bool vs_first : {true, false}) {
+        SCOPED_TRACE(vs_first ? "VS, then PIK" : "PIK, then VS");
+        check_files_are_read(vs_first, !vs_first, "\r\n", true, Encoding::Bytes);
+    }
+}
+
+// A Unix socket where a shot's pick file would be: there, but no file to
 // open.
 void make_socket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -172,48 +214,50 @@
 TEST_F(Seg2CompanionFiles, APickFileThatGivesNoPickIsNamedAndTheAutomaticPicksReplaceIt) {
     struct Case {
         const char* what;
-        const char* name;  // shot 1's pick file, in the test's folder
+        const char* extension;  // of the pick file that gives no pick
         std::function<void(const std::string&)> make;
         const char* why;
     };
     const std::string vs = encoded(pick_lines(true), "\r\n", true, Encoding::Bytes);
-    // The automatic picks of shot 1, as an import without pick files makes
-    // them.
-    EXPECT_EQ(create_spread(), std::vector<std::string>{});
-    ASSERT_EQ(pick_file.NSHOTS, 2);
-    const std::vector<float> automatic = pick_file.SHOTS[0].TRTIMES;
+    ASSERT_NO_FATAL_FAILURE(keep_automatic_picks());
     const Case cases[] = {
-        {"VS of its headings only", "shot1.VS",
+        {"VS of its headings only", ".VS",
          [](const std::string& p) { write_text(p, "shot 1\r\nposition time\r\nm ms\r\n"); },
          " (no pick could be read from it)"},
-        {"VS of words where the positions are", "shot1.vs",
+        {"VS of its headings only, in UTF-16", ".VS",
+         [](const std::string& p) {
+             write_text(p, encoded({"shot 1", "position time", "m ms"}, "\r\n", true, Encoding::Utf16LeMark));
+         },
+         " (no pick could be read from it)"},
+        {"VS of words where the positions are", ".vs",
          [](const std::string& p) { write_text(p, "h\nh\nh\none 3\ntwo 4.5\n"); }, " (no pick could be read from it)"},
-        {"empty VS", "shot1.VS", [](const std::string& p) { write_text(p, ""); }, " (no pick could be read from it)"},
-        {"VS that is a socket", "shot1.VS", [](const std::string& p) { make_socket(p); },
+        {"empty VS", ".VS", [](const std::string& p) { write_text(p, ""); }, " (no pick could be read from it)"},
+        {"VS that is a socket", ".VS", [](const std::string& p) { make_socket(p); },
          " (the file cannot be opened)"},
-        {"VS whose reading fails", "shot1.VS",
+        {"VS whose reading fails", ".VS",
          [](const std::string& p) { std::filesystem::create_symlink("/proc/self/mem", p); },
          " (the file cannot be read)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        const std::string bad = work + "/" + c.name;
+    // The case with shot k's file the bad one, the other shot's a good one.
+    const auto check = [&](const Case& c, int k) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::string bad = beside(k, c.extension);
         ASSERT_NO_FATAL_FAILURE(c.make(bad));
-        write_text(work + "/shot2.VS", vs);
+        write_text(beside(3 - k, ".VS"), vs);
         // A PIK file beside a VS file that cannot be read is not taken.
-        const bool pik_too = std::string(c.name).find("VS") != std::string::npos ||
-                             std::string(c.name).find("vs") != std::string::npos;
-        if (pik_too) write_text(work + "/shot1.PIK", encoded(pick_lines(false), "\n", true, Encoding::Bytes));
+        write_text(beside(k, ".PIK"), encoded(pick_lines(false), "\n", true, Encoding::Bytes));
         EXPECT_EQ(create_spread(),
                   std::vector<std::string>{std::string(kSeg2CompanionsReplaced) + "\n" + bad + c.why});
         ASSERT_EQ(pick_file.NSHOTS, 2);
-        EXPECT_EQ(pick_file.SHOTS[0].TRTIMES, automatic);
-        EXPECT_FALSE(has_file_times(1));
-        EXPECT_TRUE(has_file_times(2));
-        std::filesystem::remove(bad);
-        std::filesystem::remove(work + "/shot1.PIK");
+        EXPECT_EQ(pick_file.SHOTS[static_cast<std::size_t>(k - 1)].TRTIMES, automatic[k - 1]);
+        EXPECT_FALSE(has_file_times(k));
+        EXPECT_TRUE(has_file_times(3 - k));
+    };
+    for (const Case& c : cases) {
+        for (const int k : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", shot " << k);
+            check(c, k);
+        }
     }
 }
 
@@ -229,9 +273,9 @@
 TEST_F(Seg2CompanionFiles, APickAtTheRecordsFirstTimeIsTakenAndPicksLeftOutAreCountedInTheSummary) {
     struct Case {
         const char* what;
-        float delay;                      // of shot 1's record, ms
-        std::vector<std::string> picks;   // "position time" of shot 1's file
-        std::vector<std::pair<int, float>> times;  // shot 1's traces and times
+        float delay;                      // of the record beside the file, ms
+        std::vector<std::string> picks;   // "position time" of the file
+        std::vector<std::pair<int, float>> times;  // the shot's traces and times
         const char* note;                 // after the file's name; "" none
         bool replaced;                    // the automatic picks replace the file
     };
@@ -253,6 +297,23 @@
         {"more picks than traces", 0.0f, {"0 3", "2 4.5", "4 6", "6 7.5", "", "6 8", "6", "end"},
          {{1, 3.0f}, {2, 4.5f}, {3, 6.0f}, {4, 7.5f}},
          ": of its 5 picks, 1 left out (1 past the record's 4 traces)", false},
+        {"two picks at the first time", 0.0f, {"0 0", "2 0.2", "4 6", "6 7.5"},
+         {{1, 0.5f}, {2, 0.5f}, {3, 6.0f}, {4, 7.5f}},
+         ": of its 4 picks, 2 at the record's first time, 0 ms, taken one sample later, at 0.5 ms", false},
+        {"one before the first time, two lines for one trace", 0.0f, {"0 -3", "2 9", "2 4.5", "6 7.5"},
+         {{2, 4.5f}, {4, 7.5f}},
+         ": of its 4 picks, 2 left out (1 before the record's first time, 0 ms; 1 for a trace a later "
+         "line of the file also gives)",
+         false},
+        {"one before the first time, more picks than traces", 0.0f, {"0 -3", "2 4.5", "4 6", "6 7.5", "6 8"},
+         {{2, 4.5f}, {3, 6.0f}, {4, 7.5f}},
+         ": of its 5 picks, 2 left out (1 before the record's first time, 0 ms; 1 past the record's 4 traces)",
+         false},
+        {"a record that starts after the shot", 2.0f, {"0 2", "2 1", "4 6", "6 7.5"},
+         {{1, 2.5f}, {3, 6.0f}, {4, 7.5f}},
+         ": of its 4 picks, 1 left out (1 before the record's first time, 2 ms), and 1 at the record's "
+         "first time, 2 ms, taken one sample later, at 2.5 ms",
+         false},
         {"of every kind, with a delay", -2.0f, {"0 -2", "2 -3", "4 6", "4 6.5", "6 7.5", "6 8"},
          {{1, -1.5f}, {3, 6.5f}},
          ": of its 6 picks, 4 left out (1 before the record's first time, -2 ms; 1 for a trace a later "
@@ -262,41 +323,39 @@
         {"every pick before the first time", 0.0f, {"0 -3", "2 -1", "4 -6", "6 -7.5"}, {},
          " (none of its 4 picks could be taken: 4 before the record's first time, 0 ms)", true},
     };
+    ASSERT_NO_FATAL_FAILURE(keep_automatic_picks());
+    // The case with shot k's file the one of the table, the other shot's one
+    // whose picks are all taken.
+    const auto check = [&](const Case& c, bool vs, int k) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        if (c.delay != 0.0f) write_shot(k, c.delay);
+        const std::string file = pick_path(k, vs);
+        write_text(file, encoded(own_lines(vs, c.picks), "\r\n", true, Encoding::Bytes));
+        write_text(pick_path(3 - k, vs), encoded(pick_lines(vs), "\n", true, Encoding::Bytes));
+        std::vector<std::string> boxes;
+        if (*c.note != '\0')
+            boxes.push_back(std::string(c.replaced ? kSeg2CompanionsReplaced : kSeg2CompanionPicksUntaken) + "\n" +
+                            file + c.note);
+        EXPECT_EQ(create_spread(), boxes);
+        ASSERT_EQ(pick_file.NSHOTS, 2);
+        EXPECT_TRUE(has_file_times(3 - k));
+        const SHOTTIMES& s = pick_file.SHOTS[static_cast<std::size_t>(k - 1)];
+        if (!c.replaced) {
+            std::vector<std::pair<int, float>> times;
+            for (int g = 0; g < s.NGEO; ++g)
+                times.emplace_back(s.MapLoc[static_cast<std::size_t>(g)], s.TRTIMES[static_cast<std::size_t>(g)]);
+            EXPECT_EQ(times, c.times);
+        } else {
+            ASSERT_EQ(s.NGEO, 4);  // the automatic picks
+            for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(s.TRTIMES[g], automatic[k - 1][g]) << "trace " << g + 1;
+        }
+    };
     for (const bool vs : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << (vs ? "VS, " : "PIK, ") << c.what);
-            TearDown();
-            SetUp();
-            if (c.delay != 0.0f) {
-                SHOTREC sr = import_record(4, 60, 0.5f, 0.0f, 2.0f);
-                place_shot(sr, -2.0f);
-                sr.DELAY = c.delay;
-                write_seg2(sr, shot(1));
-                int status = 0;
-                DEALLOCSR(sr, status);
+            for (const int k : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << (vs ? "VS, " : "PIK, ") << c.what << ", shot " << k);
+                check(c, vs, k);
             }
-            const std::string file = work + (vs ? "/shot1.VS" : "/shot1.pik");
-            write_text(file, encoded(own_lines(vs, c.picks), "\r\n", true, Encoding::Bytes));
-            write_text(work + (vs ? "/shot2.VS" : "/shot2.pik"), encoded(pick_lines(vs), "\n", true, Encoding::Bytes));
-            const std::string note = file + c.note;
-            const std::vector<std::string> boxes = create_spread();
-            if (*c.note == '\0')
-                EXPECT_EQ(boxes, std::vector<std::string>{});
-            else
-                EXPECT_EQ(boxes, std::vector<std::string>{std::string(c.replaced ? kSeg2CompanionsReplaced
-                                                                                 : kSeg2CompanionPicksUntaken) +
-                                                          "\n" + note});
-            ASSERT_EQ(pick_file.NSHOTS, 2);
-            const SHOTTIMES& s = pick_file.SHOTS[0];
-            if (!c.replaced) {
-                std::vector<std::pair<int, float>> times;
-                for (int g = 0; g < s.NGEO; ++g)
-                    times.emplace_back(s.MapLoc[static_cast<std::size_t>(g)], s.TRTIMES[static_cast<std::size_t>(g)]);
-                EXPECT_EQ(times, c.times);
-            } else {
-                EXPECT_EQ(s.NGEO, 4);  // the automatic picks
-            }
-            EXPECT_TRUE(has_file_times(2));
         }
     }
 }
